On the name selection screen, switching between the four display modes throws away the name that is already chosen: the highlight returns to the first row and the prompt returns to its no-name text. Anyone who picks a student and then wants to see the other figures has to find that name again in a long list before pressing O.K. Please keep the chosen student selected across a mode switch, with the prompt to match, as long as the new list still shows that student. Each showing of the screen must still start with no name chosen, and with the highlight on the first row.

A mode switch goes through option1Click, which rejects a mode outside 0 to kDisplayModeCount - 1, stores the new mode in m_displayMode and calls 名簿表示. That rebuild finishes with setCurrentRow(0) and then list1Click(0), so the highlight lands on the head row and the prompt is reset. Nothing in option1Click remembers which student was chosen beforehand. The mode only decides which two figures follow each name, so losing the choice is a side effect of refilling the list and not something the user asked for.

I want the restore to live in option1Click and not in 名簿表示. The rebuild is a public function that is also called directly, for example by the benchmark, and its reset to row 0 is a sensible default for a plain rebuild. The grade filter is a different case too: someone who picks another group is probably looking for another student, so I leave combo1Click as it is. Only the mode switch has a clear reason to keep the choice.

What to remember matters. The row index is tempting but unsafe, because NameList sorts its buffer by whole lines and those lines contain the figures. Two students with the same birth year, grade label and name can therefore change places when the figures change. The roster is also read again during a rebuild, so rows can shift for that reason as well. The student number is the stable key, and NameList::numberAtRow already returns it for a row. It gives nullopt for the head row and for a row out of range, which covers the case where nobody is chosen.

Suppose student 12 is highlighted at row 7 in points mode and the user switches to kModeRuns. Today the list is rebuilt, the current row becomes 0 and the prompt shows the no-name text. With the change, numberAtRow(7) gives 12 before the rebuild, and afterwards a small search over the new rows finds 12 again. If a namesake has moved ahead, that may be row 8, and row 8 becomes current. If row 0 is highlighted at the time of the switch, there is no number to look for, and the result is the same as today.

The search starts at row 1 and returns 0 when no row carries the number. The rebuild has already left the list on row 0, so in that case setCurrentRow(0) changes nothing and the no-name prompt stays. When a row is found, I call only setCurrentRow. The row differs from 0, so currentRowChanged fires, and its handler should run list1Click, which fills both the prompt and the hidden number text. No second path for setting those labels is needed.

The rebuild can end with the screen gone or the program ending, so option1Click needs the same QPointer guard and endRequested check that activate uses after its calls. The number is copied out of m_names before the rebuild, so it does not depend on the old rows afterwards.

There is one consequence in activate. A later showing that returns to points mode goes through option1Click, so the old choice would now survive that rebuild. activate then sets the prompt to the no-name text but leaves the highlight alone. The row would look chosen while O.K. refuses it, and clicking it would not help, because a row that is already current emits no currentRowChanged. Moving the current row to 0 just before the prompt is reset solves this. It also covers a showing where the list is not rebuilt at all and the old row would otherwise stay highlighted.

A test should highlight a row through the list widget itself, because calling list1Click directly does not move the current row. It should then switch modes and check that the current row carries the same student number and that the prompt matches that row. Two namesakes whose figures reverse their order would pin down the use of the number instead of the row. A further case should activate the screen again after a choice in another mode and expect row 0 with the no-name prompt.

@@ -6,8 +6,10 @@
  * mode and the filter. 名簿表示 recomputes the statistics, rebuilds m_names and refills the list. A
  * row click puts its prompt into m_label1 and the text after the last '*' of its entry into the
  * hidden m_label2; command14Click reads both, stores the chosen student in the shared state and
- * calls SetUpLevels. After each processEvents call the QPointer guard and endRequested are
- * checked, because the screen may be gone or the program ending by then.
+ * calls SetUpLevels. Switching the display mode keeps the chosen student as long as the new list
+ * shows them; each showing of the screen starts with nobody chosen. After each processEvents call
+ * the QPointer guard and endRequested are checked, because the screen may be gone or the program
+ * ending by then.
  */
 #include "namesel.h"
 
@@ -69,6 +71,16 @@
 
 using ui::makeButton;
 using ui::makeLabel;
+
+// The row that shows the student with this number, or 0, the head row for "nobody", when the list
+// does not show them.
+int rowOfStudent(const NameList& names, int number) {
+    for (int row = 1; row < names.rows().size(); ++row) {
+        if (names.numberAtRow(row) == number)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -313,7 +325,10 @@
     platform.events->processEvents();
     if (!guard || platform.app->endRequested())
         return;
-    // Discards any name chosen before, so O.K. needs a fresh choice on each showing.
+    // Discards any name chosen before, so O.K. needs a fresh choice on each showing. The current
+    // row goes back to the head row too: option1Click may have kept the old one, and a click on a
+    // row that is already current emits no currentRowChanged, so that name could not be chosen.
+    m_list1->setCurrentRow(0);
     m_label1->setText(noNameChosenText());
     showWaitPanel(false);
     m_list1->setFocus();
@@ -351,7 +366,8 @@
     }
     m_list1->setUpdatesEnabled(true);
     // list1Click(0) is called directly because signals were blocked and setCurrentRow may not
-    // emit, for example on an empty list; it resets the prompt either way.
+    // emit, for example on an empty list; it resets the prompt either way. A caller that wants to
+    // keep the chosen student, as option1Click does, selects their row again afterwards.
     m_list1->setCurrentRow(0);
     list1Click(0);
 }
@@ -360,8 +376,18 @@
     // Out-of-range modes are ignored, leaving the mode and the list unchanged.
     if (mode < 0 || mode >= kDisplayModeCount)
         return;
+    QPointer<namesel> guard(this);
+    // The student is remembered by number, not by row: the figures are part of the sorted lines, so
+    // students of the same name can change places with the mode. Empty when nobody is chosen.
+    const auto chosen = m_names.numberAtRow(m_list1->currentRow());
     m_displayMode = mode;
     名簿表示();
+    if (!guard || m_ctx.platform.app->endRequested())
+        return;
+    // The rebuild leaves the head row current, so selecting a name row emits currentRowChanged,
+    // and list1Click then fills the prompt and the hidden number.
+    if (chosen)
+        m_list1->setCurrentRow(rowOfStudent(m_names, *chosen));
 }
 
 void namesel::combo1Click() {
